The alarm source tests leave several outcomes unpinned. A sector delay is checked for kind 2 and for a kind that no configuration has, but never for kind 1, nor against configurations that only report or only mail. No case says that an unknown vehicle, or an operation of another company, raises nothing. For collector events, nothing covers one dropped after a failed run, or one still waiting partway through the itinerary time-out. Pin these outcomes down and keep every existing check. The retry and history-wait cases should also share their event and configuration set-up, which they repeat by hand today.

I start with the sector delay case. It loads configuration 1 for kind 2 and configuration 2 for kind 1, sends a delay of kind 2, and then sends a delay of kind 3, which must answer false. Configuration 2 is therefore only ever shown as the one that is not reached. If a defect made kind 1 unreachable, this case would still pass, because nothing here expects configuration 2 to be stored.

The cheapest way to close that gap is to send a delay of kind 1 between the two. Under the present lines, the stored list ends as configuration 1 alone and `pass_` holds one entry. With the extra delay, the stored list becomes 1 then 2, and `pass_` holds two entries, the second with `TipoAtraso` 1. This also pins that a source appends to the pass's list and does not replace it, which is what the `SourceAlarmGeneration` interface promises. The kind 3 delay then has to leave both sizes at 2.

The flags are the second gap. The checkpoint case sets up a report-only and a mail-only configuration, but the delay case uses only configurations with the default priority of 1. `SourceAlarms` declares one private `Emit` that stores and mails a generated alarm, so the delay path probably obeys the same rules as the checkpoint path. I still want a case that says so. With configurations 1, 2 and 3 as operator, report-only and mail-only, a delay of kind 2 should store 1 and 2, mail 1, 2 and 3, and report a single alarm.

The third gap is reach. The header of `SourceAlarms` says that each source walks the operations of the vehicle's company. The fake rule source answers company 1 for every vehicle, and the fixture loads one operation with one vehicle, so no present case contains anything out of reach. I need two negatives: vehicle 99, which the operation does not have, and the known vehicle while the operation belongs to company 2.

For the second negative I can set `fCodigoEmpresa` on the loaded operation, since it is a public member of `TOperacao`. The alternative is to load a second operation through the fake source, but that needs a second vehicle list and a second configuration list and shows nothing more. Negative checks alone can pass for the wrong reason, so the case ends by restoring company 1 and sending the same checkpoint and the same delay. They must then store configurations 1 and 2, which shows that the earlier silence came from the vehicle and the company, not from a broken set-up.

On the collector side, `DropEvent` erases what the failed runs of an event kept. The alarm road describes it as the call for an event that leaves the alarm thread without being done. If it kept the memory by mistake, a later run of the same event would skip configurations it should consider again, and no case would notice.

The values make the point clear. Configurations 1 and 2 have no rules, and configuration 2 fails once. The first run answers `kFailed` and stores only 1. After `DropEvent`, a second run with the writer's `database` off has nothing to remember, so it stores 1 again and then 2, giving 1, 1, 2. With `database` on, the writer answers that configuration 1 is already stored at that time, so the list ends as 1, 2. Running both variants shows that after a drop only the database prevents a duplicate.

The last gap is the time-out itself. The helper `Collector` gives an itinerary time-out of five minutes. The existing wait case checks the time-out right after the hold and again after six minutes, so a wait released after one minute would probably go unnoticed. The new case advances four minutes, checks that the event is still held, then advances two more and expects the release. I avoid testing at exactly five minutes, because the comparison at the boundary is an implementation detail that this suite has no reason to fix.

While the event is held, I also send the end of a history download for vehicle 99 with the right device, 20. The wait list is keyed by vehicle and device together, so this must not release the event. I check `TemEsperaBaixaHistorico` before the hold, during it and after the release, because the alarm thread's interface exposes it and it should agree with the count. For the status during the hold I only require that it is not `Informado`, since I do not want to depend on which other value a held event carries.

Writing these cases by hand would repeat a lot of set-up. The retry case and the helper `EventBehindTheHistory` each write out a collector event, the retry case and the history-wait cases each write out a configuration for function 5, with or without an itinerary rule, and two of these cases repeat the same `CollectorAlarms` settings. I move these into small builders in the fixture, next to `Config` and `Point`. The builder for `CollectorAlarms` returns a prvalue, which matters because the class owns a `std::mutex` and cannot be moved. Guaranteed copy elision makes that valid.

The values the builders produce must match what the cases set today. The event behind the history keeps code 5, function 5, device 20 and `kEventTime`. The retry case keeps using the hour as the event's code, and its schedule, driver alert and expected lists stay as they are. The lambda that collects the stored configurations becomes a fixture function, because the delay cases and the dropped event case need the same list.

I considered making the collector cases a fixture of their own, since the file's opening comment speaks only of alarms by source. Both halves rely on the same harness, writer and loading function, though, so a split would move much code and check nothing more. Extending the opening comment to mention how collector events wait, fail and are dropped is enough.

I leave out one neighbouring question, which is what a source answers when its store fails. The comment on `Emit` says only that it answers whether an alarm counts as generated, and how a failed store is counted still has to be checked in its implementation. A guessed expectation there would be worse than none. The outcomes I do pin follow from the declared interfaces and from behaviour that neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Alarms raised by the process server itself, on the rule controller over an in-memory source:
 // which configurations a checkpoint non-conformity, a sector delay and a periodic position reach,
-// with which rule origin, and what is stored, mailed and reported.
+// with which rule origin, and what is stored, mailed and reported; and how a collector event
+// waits for its vehicle's history, runs again after a failure or is dropped.
 #ifdef QV_PROCESSES_RULES
 
 #include <gtest/gtest.h>
@@ -85,6 +86,68 @@
     c.Prioridade = prioridade;
     return c;
   }
+  // A configuration with itinerary rules; `funcao` is the collector function it answers to.
+  static ConfigRow Itinerary(int codigo, const char* origem, int funcao = 0) {
+    ConfigRow c = Config(codigo, origem);
+    c.CodigoFuncao = funcao;
+    c.ItinerarioTipo = 1;
+    c.ItinerarioValor = 1;
+    return c;
+  }
+  // A configuration of collector origin without rules, for the events of function 5.
+  static ConfigRow Plain(int codigo) {
+    ConfigRow c = Config(codigo, "MAC");
+    c.CodigoFuncao = 5;
+    return c;
+  }
+  // A configuration for the sector delays of one kind.
+  static ConfigRow Late(int codigo, int atraso, int prioridade = 1) {
+    ConfigRow c = Config(codigo, "PER", prioridade);
+    c.CumprimentoValor = atraso;
+    return c;
+  }
+  static platform::TDateTime At(int hour) {
+    return platform::TDateTime::FromParts({2026, 12, 17, hour, 0, 0, 0});
+  }
+  static CollectorEventPtr EventOf(int codigo, int funcao, platform::TDateTime data_hora) {
+    auto event = std::make_shared<TNotificacaoColetor>();
+    event->Codigo = codigo;
+    event->CodigoVeiculo = kVehicle;
+    event->CodigoDispositivo = 20;
+    event->CodigoFuncao = funcao;
+    event->DataHora = data_hora;
+    return event;
+  }
+  static TAlarmePacMan Checkpoint() {
+    TAlarmePacMan pacman;
+    pacman.CodigoInconf = 77;
+    pacman.GetPontoPeriodico() = Point();
+    return pacman;
+  }
+  static TAlarmeSetor Delay(int atraso) {
+    TAlarmeSetor setor;
+    setor.CodigoSetorCumprimento = 900;
+    setor.CodigoVeiculo = kVehicle;
+    setor.Atraso = atraso;
+    setor.DataHora = Point().DataHora;
+    return setor;
+  }
+  // Collector alarms with a five-minute itinerary time-out, no history server and no sectors.
+  CollectorAlarms Collector() {
+    return CollectorAlarms(h_.controle,
+                           CollectorSettings{&h_.clock, [] { return 5; }, {}, {}});
+  }
+  // The vehicle's positions go a minute past kEventTime, so the device's history decides.
+  void MovePositionsPastTheEvent() {
+    Operation().Veiculos().front()->AtualizarDataHoraPeriodico(
+        platform::TDateTime(kEventTime.Value() + 1.0 / 1440));
+  }
+  // The configurations stored so far, in order.
+  std::vector<int> StoredConfigs() const {
+    std::vector<int> configs;
+    for (const Stored& s : writer_.stored) configs.push_back(s.config);
+    return configs;
+  }
   static TPontoPeriodico Point() {
     TPontoPeriodico p;
     p.CodigoVeiculo = kVehicle;
@@ -101,12 +164,7 @@
   // A collector event of function 5 at 09:30 whose device is at GMT-3 with its last history at
   // 09:29 local, 12:29 GMT (so the event is at 12:30 GMT).
   CollectorEventPtr EventBehindTheHistory() {
-    auto event = std::make_shared<TNotificacaoColetor>();
-    event->Codigo = 5;
-    event->CodigoVeiculo = kVehicle;
-    event->CodigoDispositivo = 20;
-    event->CodigoFuncao = 5;
-    event->DataHora = kEventTime;
+    CollectorEventPtr event = EventOf(5, 5, kEventTime);
     writer_.history_local = platform::TDateTime(kEventTime.Value() - 1.0 / 1440);
     writer_.history_gmt = platform::TDateTime(writer_.history_local.Value() + 3.0 / 24);
     return event;
@@ -122,9 +180,7 @@
 };
 
 TEST_F(AlarmSourcesTest, ACheckpointReachesEveryPeriodicConfigurationWithItineraryRules) {
-  ConfigRow itinerary = Config(1, "PER");
-  itinerary.ItinerarioTipo = 1;
-  itinerary.ItinerarioValor = 1;
+  ConfigRow itinerary = Itinerary(1, "PER");
   ConfigRow report_only = itinerary;
   report_only.Codigo = 2;
   report_only.Prioridade = 0;
@@ -137,9 +193,7 @@
   other_origin.OrigemEvento = "MAC";
   Load({itinerary, report_only, mail_only, other_origin, Config(5, "PER")});
 
-  TAlarmePacMan pacman;
-  pacman.CodigoInconf = 77;
-  pacman.GetPontoPeriodico() = Point();
+  TAlarmePacMan pacman = Checkpoint();
   EXPECT_TRUE(sources_.GerarAlarmesPacman(pacman, pass_, writer_));
   ASSERT_EQ(writer_.stored.size(), 2u);
   EXPECT_EQ(writer_.stored[0].config, 1);
@@ -154,16 +208,8 @@
 }
 
 TEST_F(AlarmSourcesTest, ASectorDelayReachesOnlyConfigurationsOfItsKind) {
-  ConfigRow kind2 = Config(1, "PER");
-  kind2.CumprimentoValor = 2;
-  ConfigRow kind1 = Config(2, "PER");
-  kind1.CumprimentoValor = 1;
-  Load({kind2, kind1});
-  TAlarmeSetor atraso;
-  atraso.CodigoSetorCumprimento = 900;
-  atraso.CodigoVeiculo = kVehicle;
-  atraso.Atraso = 2;
-  atraso.DataHora = Point().DataHora;
+  Load({Late(1, 2), Late(2, 1)});
+  TAlarmeSetor atraso = Delay(2);
   EXPECT_TRUE(sources_.GerarAlarmesCumprimento(atraso, pass_, writer_));
   ASSERT_EQ(writer_.stored.size(), 1u);
   EXPECT_EQ(writer_.stored[0].config, 1);
@@ -171,8 +217,48 @@
   ASSERT_EQ(pass_.size(), 1u);
   EXPECT_EQ(pass_[0].TipoAtraso, 2);
   EXPECT_EQ(pass_[0].CodigoSetorCumprimento, 900);
+  atraso.Atraso = 1;
+  EXPECT_TRUE(sources_.GerarAlarmesCumprimento(atraso, pass_, writer_));
+  EXPECT_EQ(StoredConfigs(), (std::vector<int>{1, 2}));
+  ASSERT_EQ(pass_.size(), 2u) << "added to what the pass already holds";
+  EXPECT_EQ(pass_[1].TipoAtraso, 1);
   atraso.Atraso = 3;
   EXPECT_FALSE(sources_.GerarAlarmesCumprimento(atraso, pass_, writer_));
+  EXPECT_EQ(writer_.stored.size(), 2u);
+  EXPECT_EQ(pass_.size(), 2u);
+}
+
+TEST_F(AlarmSourcesTest, ASectorDelayFollowsTheFlagsOfEachConfiguration) {
+  ConfigRow report_only = Late(2, 2, 0);
+  report_only.SalvarRelatorio = true;
+  Load({Late(1, 2), report_only, Late(3, 2, 0)});
+  EXPECT_TRUE(sources_.GerarAlarmesCumprimento(Delay(2), pass_, writer_));
+  EXPECT_EQ(StoredConfigs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(writer_.mailed, (std::vector<int>{1, 2, 3})) << "mailed whatever its flags";
+  EXPECT_EQ(pass_.size(), 1u) << "only the operator's alarm is reported";
+}
+
+// A source reaches the operations of the vehicle's company that have the vehicle, and no other.
+TEST_F(AlarmSourcesTest, AnUnknownVehicleOrAnotherCompanysOperationGeneratesNothing) {
+  Load({Itinerary(1, "PER"), Late(2, 2)});
+  TAlarmePacMan pacman = Checkpoint();
+  TAlarmeSetor atraso = Delay(2);
+  for (const auto& [veiculo, empresa] : {std::pair{99, 1}, std::pair{kVehicle, 2}}) {
+    SCOPED_TRACE(veiculo);
+    pacman.GetPontoPeriodico().CodigoVeiculo = veiculo;
+    atraso.CodigoVeiculo = veiculo;
+    Operation().fCodigoEmpresa = empresa;
+    EXPECT_FALSE(sources_.GerarAlarmesPacman(pacman, pass_, writer_));
+    EXPECT_FALSE(sources_.GerarAlarmesCumprimento(atraso, pass_, writer_));
+    EXPECT_TRUE(writer_.stored.empty());
+    EXPECT_TRUE(writer_.mailed.empty());
+    EXPECT_TRUE(pass_.empty());
+  }
+  // The same alarms, once the operation is the vehicle's company's again.
+  Operation().fCodigoEmpresa = 1;
+  EXPECT_TRUE(sources_.GerarAlarmesPacman(pacman, pass_, writer_));
+  EXPECT_TRUE(sources_.GerarAlarmesCumprimento(atraso, pass_, writer_));
+  EXPECT_EQ(StoredConfigs(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AlarmSourcesTest, APeriodicPointWithoutPeriodicRulesGeneratesNothing) {
@@ -187,11 +273,7 @@
 // back until a notification of its vehicle and device releases it; the release moves the
 // vehicle's periodic time past the event, so the informed run is not held again.
 TEST_F(AlarmSourcesTest, AnEventBehindTheHistoryWaitsForItsNotificationOrItsTimeOut) {
-  ConfigRow itinerary = Config(1, "MAC");
-  itinerary.CodigoFuncao = 5;
-  itinerary.ItinerarioTipo = 1;
-  itinerary.ItinerarioValor = 1;
-  Load({itinerary});
+  Load({Itinerary(1, "MAC", 5)});
   std::vector<std::string> requested;
   std::vector<TPontoPeriodico> to_sectors;
   CollectorAlarms collector(h_.controle,
@@ -248,40 +330,24 @@
 // occurrence) and alerts the driver once. However long the store keeps failing the event is kept; and after a restart (the
 // run's memory gone) what the database holds is not stored again.
 TEST_F(AlarmSourcesTest, AFailedCollectorEventRunsAgainAndStoresEachAlarmOnce) {
-  ConfigRow plain = Config(1, "MAC");
-  plain.CodigoFuncao = 5;
-  ConfigRow ruled = Config(2, "MAC");
-  ruled.CodigoFuncao = 5;
+  ConfigRow ruled = Plain(2);
   ruled.DentroHorario = true;
   const bool every_day[7] = {true, true, true, true, true, true, true};
   ruled.Periodos = {TPeriodo(0, 0.99999, every_day)};
   ruled.NotificarAoValidar = true;
   ruled.TextoAoValidar = "Coleta";
-  Load({plain, ruled});
-  CollectorAlarms collector(h_.controle, {&h_.clock, [] { return 5; }, {}, {}});
-  auto event = [](int hour) {
-    auto e = std::make_shared<TNotificacaoColetor>();
-    e->Codigo = hour;
-    e->CodigoVeiculo = kVehicle;
-    e->CodigoDispositivo = 20;
-    e->CodigoFuncao = 5;
-    e->DataHora = platform::TDateTime::FromParts({2026, 12, 17, hour, 0, 0, 0});
-    return e;
-  };
-  auto stored = [&] {
-    std::vector<int> configs;
-    for (const Stored& s : writer_.stored) configs.push_back(s.config);
-    return configs;
-  };
+  Load({Plain(1), ruled});
+  CollectorAlarms collector = Collector();
+  auto event = [](int hour) { return EventOf(hour, 5, At(hour)); };
   std::vector<CollectorEventPtr> distance;
   const auto nine = event(9);
   writer_.failures[2] = 1;
   EXPECT_EQ(collector.GerarAlarmesColetor(nine, false, pass_, distance, writer_),
             CollectorOutcome::kFailed);
-  EXPECT_EQ(stored(), std::vector<int>{1});
+  EXPECT_EQ(StoredConfigs(), std::vector<int>{1});
   EXPECT_EQ(collector.GerarAlarmesColetor(nine, false, pass_, distance, writer_),
             CollectorOutcome::kDone);
-  EXPECT_EQ(stored(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(StoredConfigs(), (std::vector<int>{1, 2}));
   EXPECT_EQ(h_.actions.alerts.size(), 1u) << "the failed run's driver alert is not sent";
 
   // A long database outage: every run fails and the event is still there afterwards.
@@ -293,7 +359,7 @@
         << run;
   EXPECT_EQ(collector.GerarAlarmesColetor(ten, false, pass_, distance, writer_),
             CollectorOutcome::kDone);
-  EXPECT_EQ(stored(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(StoredConfigs(), (std::vector<int>{1, 2, 1}));
 
   // Stopped after configuration 1 was stored: the restarted program reads the event again.
   writer_.database = true;
@@ -310,17 +376,10 @@
 // One configuration holds the event back for history and another fails; the history release
 // comes before the next run: the informed run still runs the configuration that failed.
 TEST_F(AlarmSourcesTest, AConfigurationThatFailedRunsWhenTheReleaseComesFirst) {
-  ConfigRow itinerary = Config(1, "MAC");
-  itinerary.CodigoFuncao = 5;
-  itinerary.ItinerarioTipo = 1;
-  itinerary.ItinerarioValor = 1;
-  ConfigRow plain = Config(2, "MAC");
-  plain.CodigoFuncao = 5;
-  Load({itinerary, plain});
-  CollectorAlarms collector(h_.controle, {&h_.clock, [] { return 5; }, {}, {}});
+  Load({Itinerary(1, "MAC", 5), Plain(2)});
+  CollectorAlarms collector = Collector();
   const CollectorEventPtr event = EventBehindTheHistory();
-  Operation().Veiculos().front()->AtualizarDataHoraPeriodico(
-      platform::TDateTime(kEventTime.Value() + 1.0 / 1440));
+  MovePositionsPastTheEvent();
   writer_.failures[2] = 1;
   std::vector<CollectorEventPtr> distance;
   EXPECT_EQ(collector.GerarAlarmesColetor(event, false, pass_, distance, writer_),
@@ -333,6 +392,56 @@
   EXPECT_EQ(std::count_if(writer_.stored.begin(), writer_.stored.end(),
                           [](const Stored& s) { return s.config == 2; }),
             1);
+}
+
+// An event dropped after a failed run takes with it what that run kept: if it runs again, only
+// the database tells which of its configurations were stored.
+TEST_F(AlarmSourcesTest, ADroppedEventRunsAgainAsOneNeverSeen) {
+  Load({Plain(1), Plain(2)});
+  CollectorAlarms collector = Collector();
+  std::vector<CollectorEventPtr> distance;
+  for (const auto& [hour, database] : {std::pair{9, false}, std::pair{10, true}}) {
+    SCOPED_TRACE(hour);
+    writer_.stored.clear();
+    writer_.database = database;
+    writer_.failures[2] = 1;
+    const CollectorEventPtr event = EventOf(hour, 5, At(hour));
+    EXPECT_EQ(collector.GerarAlarmesColetor(event, false, pass_, distance, writer_),
+              CollectorOutcome::kFailed);
+    EXPECT_EQ(StoredConfigs(), std::vector<int>{1});
+    collector.DropEvent(event);
+    EXPECT_EQ(collector.GerarAlarmesColetor(event, false, pass_, distance, writer_),
+              CollectorOutcome::kDone);
+    EXPECT_EQ(StoredConfigs(),
+              (database ? std::vector<int>{1, 2} : std::vector<int>{1, 1, 2}));
+  }
+}
+
+// A held event stays held inside the five minutes of the itinerary time-out, also when another
+// vehicle's download ends, and is released once they are over.
+TEST_F(AlarmSourcesTest, AHeldEventWaitsOutTheWholeItineraryTimeOut) {
+  Load({Itinerary(1, "MAC", 5)});
+  CollectorAlarms collector = Collector();
+  const CollectorEventPtr event = EventBehindTheHistory();
+  MovePositionsPastTheEvent();
+  std::vector<CollectorEventPtr> distance;
+  EXPECT_FALSE(collector.TemEsperaBaixaHistorico());
+  EXPECT_EQ(collector.GerarAlarmesColetor(event, false, pass_, distance, writer_),
+            CollectorOutcome::kHeld);
+  EXPECT_TRUE(collector.TemEsperaBaixaHistorico());
+
+  h_.clock.Advance(std::chrono::minutes(4));
+  collector.VerificarTimeoutHistoricoColeta();
+  collector.InformarBaixaHistorico({99, 20, writer_.history_gmt});
+  EXPECT_EQ(collector.TotalEspera(), 1u);
+  EXPECT_NE(event->Status, StatusNotificacao::Informado);
+
+  h_.clock.Advance(std::chrono::minutes(2));
+  collector.VerificarTimeoutHistoricoColeta();
+  EXPECT_FALSE(collector.TemEsperaBaixaHistorico());
+  EXPECT_EQ(event->Status, StatusNotificacao::Informado);
+  EXPECT_EQ(collector.GerarAlarmesColetor(event, true, pass_, distance, writer_),
+            CollectorOutcome::kDone);
 }
 
 // The collector sends the entry's SLA in minutes: a time rule "elapsed over the SLA" fires 45
